A prize row's jade amount is worked out only when the prize text writes the jade mark exactly as "翡翠奖励×" with the count directly after it. A row that uses a letter x or an asterisk as the sign, or has blanks around the sign, shows players the raw count. Accept these spellings too, in half or full width, so that the prize table shows real amounts.

For each row of the prize table, GetMatchPrizeText reads the count from row[2] and skips the row when it is not positive. Otherwise it searches row[1] for kJadeMarker followed directly by row[2], and puts the text from JadeAmountText in its place. The search is literal: the sign must be the multiplication sign ×, and no blank may stand before or after it. When the prize text differs in either point, replace finds nothing and does not report it, so the unmultiplied count goes into CPrize. These texts come from the match configuration, which people probably type, and × is awkward to type, so x or * is a likely substitute.

With a factor of 2, a row[2] of "50" and a row[1] of "翡翠奖励×50", the present line replaces the mark with the amount text for 100. With "翡翠奖励x50" or "翡翠奖励 × 50" the same row keeps its text unchanged, and the player reads 50 where the round pays 100. After the change, all three spellings give the amount text for 100.

I split the marker into the word 翡翠奖励 and a small set of accepted signs, and let a helper scan the text for the word, optional blanks, a sign, optional blanks and the count. Calling replace once per spelling would be shorter, but it cannot cover an arbitrary number of blanks, and the list of combinations grows with each sign. A regular expression would also work, but row[2] is free text and would have to be escaped before it goes into the pattern. A plain scan avoids that, and isSpace also accepts the full-width blank that is common in Chinese text.

Rows that work today must give the same result. The count is still compared without regard to case, and every mark in a text is still replaced. The search continues behind the inserted amount, so inserted text is not scanned again. If row[2] itself begins with blanks, I drop them before comparing, because the scan has already passed the blanks in the prize text; otherwise a row that matches today would stop matching. Trailing blanks of row[2] stay part of the comparison, as they are now. When the word is there but no sign follows, or a different number follows, the text stays as it is and the scan moves on. The loop always advances, because each of its branches sets the position behind the word it found or behind the inserted amount.

A test should pin the × spelling first, then x, X, * and their full-width forms, and blanks on either side of the sign. It should also cover a text with two marks, a row[2] with a leading blank, and a text where 翡翠奖励 stands without a sign, which must come through unchanged. The signature of GetMatchPrizeText and the arithmetic on factor and count are not affected, so its callers need no change.

@@ -14,7 +14,35 @@
 
 namespace {
 
-const QString kJadeMarker = QStringLiteral("翡翠奖励×");
+// The jade mark of a prize text: the word, a times sign and the jade count.
+const QString kJadeWord = QStringLiteral("翡翠奖励");
+const QString kTimesSigns = QStringLiteral("×xX*ｘＸ＊");
+
+qsizetype SkipBlanks(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace()) ++i;
+    return i;
+}
+
+// Puts amount in the place of every jade mark with that count; blanks may
+// stand on both sides of the times sign.
+void FillJadeAmount(QString& text, const QString& countText, const QString& amount) {
+    const QString count = countText.mid(SkipBlanks(countText, 0));
+    qsizetype from = 0;
+    while ((from = text.indexOf(kJadeWord, from)) >= 0) {
+        const qsizetype sign = SkipBlanks(text, from + kJadeWord.size());
+        if (sign >= text.size() || !kTimesSigns.contains(text.at(sign))) {
+            from = sign;
+            continue;
+        }
+        const qsizetype number = SkipBlanks(text, sign + 1);
+        if (!text.mid(number).startsWith(count, Qt::CaseInsensitive)) {
+            from = number;
+            continue;
+        }
+        text.replace(from, number + count.size() - from, amount);
+        from += amount.size();
+    }
+}
 
 // The jade amount of a prize row: factor times the row's jade count, its
 // fraction cut off toward zero.
@@ -63,7 +91,7 @@
     for (auto& row : prize.rows) {
         const double count = LeadingNumber(row[2]);
         if (count <= 0) continue;
-        row[1].replace(kJadeMarker + row[2], JadeAmountText(factor, count), Qt::CaseInsensitive);
+        FillJadeAmount(row[1], row[2], JadeAmountText(factor, count));
     }
     e.CPrize = std::move(prize);
     return true;
